The hang watch times only the tests themselves. A test program that hangs in the setup or teardown of a global test environment, or in the setup or teardown that a test suite shares, gets no report and is not ended by the watch. I want each of these steps held to the same deadline as a test, with a report that says which step hung and, for a suite, which suite. A shared step that runs past the deadline will then end the program. The report must never charge one step with another's time. Reports for hung tests keep their wording.

The watch knows about one kind of work only. The listener sets running to true in OnTestStart and to false in OnTestEnd, and Watch skips its report whenever running is false. Everything GoogleTest does outside that pair of events is therefore untimed, however long it takes.

GoogleTest does run user code there. Global environments are set up before the first suite and torn down after the last one, and each suite can have a SetUpTestSuite and a TearDownTestSuite. These are natural places to open a device or start a helper process, and so natural places to hang. The header promises that a hung test is named before the test runner's own timeout ends the program without a word, but a hang in shared setup still ends in that silence.

Take a limit of 5 seconds and a suite Foo whose SetUpTestSuite never returns. At present OnTestStart has not been called, so running is still false and every poll takes the continue branch. With the change, OnTestSuiteStart records "the setup of test suite Foo" and its start. The first poll that finds a difference of at least 5000 ms then prints the report and goes on to end the process.

GoogleTest has start and end events for environment setup and for environment teardown, so those two steps map directly onto the record. Suite setup begins at OnTestSuiteStart and is over when the first test starts. OnTestStart can simply replace the record, so no separate event is needed for the end of that setup.

Suite teardown is the awkward case, because GoogleTest has no event for its start: it comes after the last OnTestEnd and before OnTestSuiteEnd. I could begin a teardown step at every OnTestEnd, but between two tests that name would be wrong. Instead the listener takes test_to_run_count() when the suite starts and counts down. For a suite of three selected tests, testsLeft goes to 2, 1 and 0, and only the last value begins the teardown step. After the other tests nothing is timed, as is the case today.

The count has to match the tests that actually raise events. test_to_run_count() covers the tests selected to run, so filtered-out and disabled tests do not hold the counter above zero. The counter is set again at each suite start, which also covers repeated iterations. Only GoogleTest's side touches it, so it needs no lock and can be a plain member of the listener.

The extra steps make the present way of sharing the record insufficient. Today only the name is guarded by the lock, while running and startedAt are separate atomics. The comment in OnTestStart relies on running being set last, which works because it was false just before. When a test follows directly on a suite's setup, running is already true. Watch could then see the new name with the old start, and would blame a test for time that the setup used.

The present poll already has a narrow race of this kind. It reads running, and then evaluates GetTickCount() - s.startedAt, where C++ does not fix which operand is read first. Suppose the tick count is read as 100000, and then one test ends and the next starts at 100016. The unsigned difference is 4294967280, far above the 270000 ms of the default limit, so a healthy test would be reported as hung and the process ended. The name is also copied after the check, so it can belong to a later test than the one that was measured.

So I put the whole record under one critical section and turn the atomics into plain fields. BeginStep writes the name, the start and the flag together, and EndStep clears the flag. StepIsOverdue reads the clock, compares and copies the name in a single hold of the lock. In the example above, the next test can store 100016 only before or after the whole comparison, so the clock is never read before the start it is compared with. The <atomic> include has no further use and goes.

Keeping the atomics and adding a sequence number would also work, but it needs a retry loop and more careful reasoning for no real gain. The lock is taken about five times a second by the watch and a few times per test by the listener, and it is held only for a short copy. The string is built before BeginStep enters the lock. No user code runs while the lock is held, so a hung step cannot block the watch.

The comparison keeps its boundary. Today the poll continues when the difference is less than limitMs, and the new condition reports when it is at least limitMs, which is the same decision. The comment about the tick count's wrap moves along with the subtraction, since the wrapped case still yields 512 ms.

Each step gets the full limit for itself, just as each test does now. One budget across the setup, the tests and the teardown would be a different rule, and a suite of many quick tests could exceed it without any hang. The cost is that a slow setup followed by a hung test may together outlast the runner's timeout, which is already possible today. The visible difference is that a shared setup or teardown that is merely slow, and longer than the deadline, now ends the program with a report. Anyone with such a step has to raise the value of --mfx_test_deadline_seconds.

The wording for a hung test stays the same, since the recorded text is still the suite name, a dot and the test name, and Watch puts it into the same sentences. The other steps use phrases that fit those sentences, such as "the teardown of test suite Foo has run for more than 5 s". The buffer remains 512 characters. The longest suite prefix takes 27 of them, and snprintf cuts an excessive name at the end, so the kind of step always survives.

A test should run a small child program with a short deadline that hangs in one chosen place: environment setup, suite setup, suite teardown or environment teardown. Each run should exit with HUNG_TEST_EXIT_CODE and name the right step. The teardown case needs at least two tests in the suite, so that the countdown is exercised. A further program, whose setup and tests each stay below the limit but together exceed it, should finish normally. That pins down the restart of the clock at each step.

@@ -1,7 +1,8 @@
 /*
- * Times the running test from a separate thread. The listener, called on GoogleTest's side, puts
- * the test's name and start into one shared record; Watch polls that record and, once the limit is
- * passed, copies the name, flushes the C streams briefly, writes its report straight to the output
+ * Times the running test, and the setup and teardown that tests share, from a separate thread.
+ * The listener, called on GoogleTest's side, puts the name and start of each such step into one
+ * shared record; Watch polls that record and, once the limit is passed for the step under way,
+ * copies the name, flushes the C streams briefly, writes its report straight to the output
  * handle, prints the stacks of this process and then of its children, and terminates the process.
  * StartHangWatch has to store the limit before it creates the thread, because Watch reads it once
  * at its start.
@@ -10,7 +11,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +25,13 @@
 constexpr unsigned DEFAULT_DEADLINE_SECONDS = 270;
 constexpr DWORD DEBUGGER_TIME_MS = 25000;
 
+// The step under way: a test, or a setup or teardown that tests share. One step often follows
+// another directly, so all fields are read and written under the lock: otherwise the watch could
+// pair one step's name with another's start.
 struct Watched {
-    std::atomic<bool> running{false};
-    std::atomic<DWORD> startedAt{0};
-    CRITICAL_SECTION nameLock;
+    CRITICAL_SECTION lock;
+    bool running = false;
+    DWORD startedAt = 0;
     char name[512] = {};
 };
 
@@ -37,23 +40,68 @@
 Watched& State() {
     static Watched* state = [] {
         auto* s = new Watched;
-        InitializeCriticalSection(&s->nameLock);
+        InitializeCriticalSection(&s->lock);
         return s;
     }();
     return *state;
 }
 
+// Times a new step from now on, in place of any earlier one.
+void BeginStep(const std::string& name) {
+    Watched& s = State();
+    EnterCriticalSection(&s.lock);
+    std::snprintf(s.name, sizeof(s.name), "%s", name.c_str());
+    s.startedAt = GetTickCount();
+    s.running = true;
+    LeaveCriticalSection(&s.lock);
+}
+
+void EndStep() {
+    Watched& s = State();
+    EnterCriticalSection(&s.lock);
+    s.running = false;
+    LeaveCriticalSection(&s.lock);
+}
+
+// True when the step under way has used up the limit; its name is then copied out.
+bool StepIsOverdue(DWORD limitMs, std::string& name) {
+    Watched& s = State();
+    EnterCriticalSection(&s.lock);
+    // Unsigned subtraction survives the tick count's wrap: a start of 0xFFFFFF00 and a present
+    // of 0x100 give 0x200, that is 512 ms.
+    const bool overdue = s.running && GetTickCount() - s.startedAt >= limitMs;
+    if (overdue) name = s.name;
+    LeaveCriticalSection(&s.lock);
+    return overdue;
+}
+
 class Listener : public testing::EmptyTestEventListener {
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        BeginStep("the setup of the global test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { EndStep(); }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        testsLeft = suite.test_to_run_count();
+        BeginStep(std::string("the setup of test suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override {
-        Watched& s = State();
-        EnterCriticalSection(&s.nameLock);
-        std::snprintf(s.name, sizeof(s.name), "%s.%s", test.test_suite_name(), test.name());
-        LeaveCriticalSection(&s.nameLock);
-        s.startedAt = GetTickCount();
-        // Set last: otherwise the watch could measure this test from the previous one's start.
-        s.running = true;
+        BeginStep(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override { State().running = false; }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // No event announces a suite's teardown: it begins once the suite's last test has ended.
+        if (--testsLeft > 0) {
+            EndStep();
+        } else {
+            BeginStep(std::string("the teardown of test suite ") + test.test_suite_name());
+        }
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { EndStep(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        BeginStep("the teardown of the global test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { EndStep(); }
+
+    int testsLeft = 0;
 };
 
 void Say(const std::string& text) {
@@ -67,7 +115,7 @@
     return 0;
 }
 
-// What the test printed is still in the C library's buffers; a hung thread may hold their lock,
+// What the program printed is still in the C library's buffers; a hung thread may hold their lock,
 // so the flush gets a moment and no more.
 void FlushWithin(DWORD ms) {
     if (HANDLE thread = CreateThread(nullptr, 0, FlushStreams, nullptr, 0, nullptr)) {
@@ -76,21 +124,16 @@
     }
 }
 
+// Holds for each step on its own: a test does not pay for the setup that ran before it.
 unsigned deadlineSeconds = DEFAULT_DEADLINE_SECONDS;
 
 DWORD WINAPI Watch(void* started) {
     SetEvent(static_cast<HANDLE>(started));
     const DWORD limitMs = deadlineSeconds * 1000;
-    Watched& s = State();
     for (;;) {
         Sleep(200);
-        // Unsigned subtraction survives the tick count's wrap: a start of 0xFFFFFF00 and a present
-        // of 0x100 give 0x200, that is 512 ms.
-        if (!s.running || GetTickCount() - s.startedAt < limitMs) continue;
         std::string name;
-        EnterCriticalSection(&s.nameLock);
-        name = s.name;
-        LeaveCriticalSection(&s.nameLock);
+        if (!StepIsOverdue(limitMs, name)) continue;
         FlushWithin(2000);
         Say("\n[ HUNG     ] " + name + " has run for more than " + std::to_string(deadlineSeconds) +
             " s; the backtraces of its threads follow, then the process is ended\n");
